The only trace that the runner tests compare in full is a very short one, and its trench offsets are the same in every frame. A real flight writes a long trace, and its offsets keep changing. The writer holds its text in memory between writes, so a lost, stale or misplaced value could pass the tests. Please check a trace of several megabytes line by line, over two flights whose offsets shift, stay still, change singly and change all at once. Please also check reals near the limits of single precision, including that their text reads back as the same value.

The direct test of the trace writer builds everything inside its own body: a temporary folder, an open stream, a headless platform, the devices, a `runner::TraceWriter` and a `flight::Game`. It then sets fields by hand, ends a few frames and compares the file with one literal string. That is the right way to pin the fixed form of a line, because a reader can see the exact text. It says little about what happens when many frames follow each other.

The need comes from how the writer works. It gathers lines in memory and writes them a megabyte at a time, it keeps the texts of recent reals, and it keeps the last text of each offset list. Each of these is a place where a frame can come out wrong although the first few frames are right. A stale text, a list put together from the wrong pieces or a line cut at a write would all need a longer trace, or changing offsets, to show.

The existing comparison cannot catch this. Its expected text ends with the same `sections` string followed by the end line, so the offsets of the last frame are the ones set at the start. A writer that returned the first frame's list for ever would satisfy it. I keep that comparison exactly as strict as it is and add tests beside it.

Two more tests need the same set-up, so I move it into a small struct, `TraceRig`. Copying eight lines of construction into each test would be the alternative, but the order of construction and of closing matters here, and I prefer to state it once. The members are declared in the order they depend on each other: the folder, the file, the stream, the platform, the devices, the writer and the game. The old test takes references named `platform`, `trace` and `game`, so its statements that set fields and end frames can stay as they stand.

The stream needs care. `ASSERT_NE` cannot be used in a constructor, because it returns from the enclosing function, so the rig only opens the file and each test asserts that `rig.out` is not null. The rig's `finish` writes the end line, closes the stream and reads the file back, in that order, since the stream may still buffer text until it is closed. It sets `out` to null right after closing, so the destructor closes the stream only when a test leaves early. The destructor body runs before the members are destroyed, so the stream is closed before the folder is removed.

For the long trace a literal is out of the question, so the test needs its own rendering of a line. `real_text` uses `std::snprintf` with `%.9g`, which is the form the writer's header states for a real. `sections_text` and `quiet_line` build the rest by plain concatenation and keep nothing from one call to the next. That makes them slow and simple, which is what I want from the side that judges the writer. The line they produce covers a frame with no key, no contact and no tone, because the literal test is the place for those lists.

The offsets have to change in the ways that challenge reuse. I cycle through four kinds of frame: all sections move down one index and a new one arrives at the end, nothing changes, a single section changes, and all thirty change. The frame where nothing changes matters as much as the others, because it is where a kept list is most likely to be reused whole. The single change moves through the list with the frame number, so the texts before and after it vary in length.

The values themselves are chosen so that their texts have many lengths. `trench_x` takes steps of 0.0625 from -125, which print exactly, and `trench_y` takes multiples of `0.1f`, many of which need all nine digits. In frame 0, `drawn` is 0, so section 30 gets the texts "-125" and "0.100000001" while the other sections still print "0". In frame 3 all sections are renewed, and section 1 gets `drawn` equal to 2, which gives "-124.875" for `trench_x`. In the old test a later frame would simply have shown the first frame's numbers again.

Each group of four frames draws 32 new pairs of values, so 4,000 frames draw 32,000 pairs. That is far more than the writer's table of recent reals has room for, since its header sizes it at 4,096 entries. Entries must therefore be replaced during the run, and a text returned for the wrong value would appear as a wrong number in some line.

The length must also be certain, not assumed. The test checks that the expected text is larger than two megabytes, so at least two full write sizes pass through the buffer before `finish`. If somebody later shortens the loop or the line, that check fails and the test does not quietly lose its point. The second flight begins halfway, so the frame number returns to 0 while the read number goes on counting.

A mismatch in a text of this size needs a readable report. Comparing two strings of several megabytes would print far too much, so I split both with `lines_of`, compare the counts, and then stop at the first line that differs, with its number. This is why the new tests stand after `lines_of` and not directly after the literal test.

The second test covers reals near the limits of single precision, and there I do use literals. The table holds the largest single, the smallest normal one, the neighbour of 1, and values on both sides of the switch to an exponent: `1e8f` is "100000000" and `1e9f` is "1e+09". Likewise `0.001f` is "0.00100000005", while `1e-4f` is "9.99999975e-05" because the single nearest to it lies just below one ten-thousandth. Each text also goes through `std::strtof` and must give the same single back, which is the reason for nine digits in the first place.

Each value fills all thirty places of `trench_x`, and its negative fills `trench_y`. For the largest single that gives thirty copies of "-3.40282347e+38", the longest text a finite single takes in this form, so the list is also tested at its full length. I leave out infinities, NaN and negative zero. None of them has an agreed place in the trace that I could state here, so a test would fix a behaviour nobody has decided.

Only the tests change, and the writer should satisfy them as it stands, since they ask for nothing beyond the form its header states. The comment at the head of the file needs another sentence, because it says that the directly driven output is compared as one string, which is no longer the only way. The new includes are for the array type, `std::strtof` and the numeric limits that the added code uses.

@@ -3,14 +3,18 @@
  * the trace, whole headless runs and the words that name an ending. The run tests fill an Options
  * by hand, call runner::run and read back the files it left in a temporary folder. The trace
  * writer is also driven directly, with a Game whose fields are set by hand, so that its output can
- * be compared as one string.
+ * be compared as one string. Longer traces, and reals near the limits of single precision, are
+ * compared line by line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -95,15 +99,36 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// A trace writer on a file of its own, with the platform and the Game that it reports on. The
+// tests set the fields of the game and end its frames themselves.
+struct TraceRig {
+  TempDir dir;
+  std::filesystem::path file = dir.path / "trace.jsonl";
+  std::FILE* out = std::fopen(file.c_str(), "wb");  // null if it cannot be opened: tests check
+  platform::headless::HeadlessPlatform machine;
+  devices::Devices services{machine};
+  runner::TraceWriter trace{out, machine};
+  flight::Game game{services, &trace};
+
+  // Writes the end line and returns the whole file. Closing writes out what the stream still
+  // buffers, so it must come before the file is read back.
+  std::string finish(std::string_view end_word) {
+    trace.finish(end_word);
+    std::fclose(out);
+    out = nullptr;
+    return read_file(file);
+  }
+  ~TraceRig() {
+    if (out) std::fclose(out);
+  }
+};
+
 TEST(TraceWriter, WritesOneLinePerFrameInTheFixedForm) {
-  TempDir dir;
-  const auto file = dir.path / "trace.jsonl";
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  platform::headless::HeadlessPlatform platform;
-  devices::Devices devices(platform);
-  runner::TraceWriter trace(out, platform);
-  flight::Game game(devices, &trace);
+  TraceRig rig;
+  ASSERT_NE(rig.out, nullptr);
+  platform::headless::HeadlessPlatform& platform = rig.machine;
+  runner::TraceWriter& trace = rig.trace;
+  flight::Game& game = rig.game;
 
   platform.speaker_play({1000, 1});  // before the flight: in no frame
   trace.flight_started(game);
@@ -140,9 +165,7 @@
   trace.frame_ended(game);
   trace.flight_started(game);  // a second flight counts its frames from 0
   trace.frame_ended(game);
-  trace.finish("error");
-  // Writes out what the stream still buffers, so it must come before the file is read back.
-  std::fclose(out);
+  const std::string written = rig.finish("error");
 
   std::string x, y;
   // Starts at 2 because trench_x[1] was changed above and section 1 is spelled out in the text
@@ -164,7 +187,7 @@
       "{\"flight\":1,\"frame\":0,\"read\":null,\"key\":[],\"score\":1,\"shield\":-5,"
       "\"corners\":[153,167,93.5,1.00000001e-10],\"contacts\":[],\"tones\":[]," +
       sections + "{\"end\":\"error\"}\n";
-  EXPECT_EQ(read_file(file), expected);
+  EXPECT_EQ(written, expected);
 }
 
 // A line end at the close of the text adds no empty last line, so the count equals the number of
@@ -174,6 +197,119 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The trace's form of a real, made afresh at every call.
+std::string real_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+std::string sections_text(const std::array<float, flight::SECTION_COUNT + 1>& values) {
+  std::string text = "[";
+  for (int i = 1; i <= flight::SECTION_COUNT; ++i) text += (i > 1 ? "," : "") + real_text(values[i]);
+  return text + "]";
+}
+
+// The line of a frame that made a key read but had no key, no contact and no tone.
+std::string quiet_line(const flight::Game& game, int flight_number, int frame_number) {
+  const float* corners = game.frame.corners;
+  return "{\"flight\":" + std::to_string(flight_number) +
+         ",\"frame\":" + std::to_string(frame_number) +
+         ",\"read\":" + std::to_string(*game.frame.read) +
+         ",\"key\":[],\"score\":" + real_text(game.state.score) +
+         ",\"shield\":" + real_text(game.state.shield) + ",\"corners\":[" + real_text(corners[0]) +
+         "," + real_text(corners[1]) + "," + real_text(corners[2]) + "," + real_text(corners[3]) +
+         "],\"contacts\":[],\"tones\":[],\"anchor_y\":" + real_text(game.frame.anchor_y) +
+         ",\"trench_x\":" + sections_text(game.state.trench_x) +
+         ",\"trench_y\":" + sections_text(game.state.trench_y) + "}\n";
+}
+
+// The writer keeps texts of earlier reals and writes the file in large pieces. Neither may show.
+TEST(TraceWriter, ALongTraceHoldsEveryFrameAsItWas) {
+  constexpr int frames_per_flight = 2000;
+  TraceRig rig;
+  ASSERT_NE(rig.out, nullptr);
+  flight::GameState& state = rig.game.state;
+
+  // Gives a section offsets that it never had before, with texts of many lengths.
+  int drawn = 0;
+  const auto renew = [&](int section) {
+    state.trench_x[section] = 0.0625f * static_cast<float>(drawn) - 125;
+    state.trench_y[section] = 0.1f * static_cast<float>(drawn + 1);
+    ++drawn;
+  };
+
+  std::string expected;
+  std::uint64_t reads = 0;
+  for (int flight_number = 0; flight_number < 2; ++flight_number) {
+    rig.trace.flight_started(rig.game);
+    for (int frame = 0; frame < frames_per_flight; ++frame) {
+      switch (frame % 4) {
+        case 0:  // every section moves down one index and a new one comes last
+          std::copy(state.trench_x.begin() + 2, state.trench_x.end(), state.trench_x.begin() + 1);
+          std::copy(state.trench_y.begin() + 2, state.trench_y.end(), state.trench_y.begin() + 1);
+          renew(flight::SECTION_COUNT);
+          break;
+        case 1:  // the offsets stay as they are
+          break;
+        case 2:  // one section changes
+          renew(1 + frame % flight::SECTION_COUNT);
+          break;
+        default:  // all of them change
+          for (int i = 1; i <= flight::SECTION_COUNT; ++i) renew(i);
+      }
+      state.score = static_cast<float>(frame + 1);
+      state.shield = static_cast<float>(315 - frame);
+      rig.game.frame.anchor_y = state.trench_y[flight::SECTION_COUNT];
+      rig.game.frame.read = reads++;
+      rig.trace.frame_ended(rig.game);
+      expected += quiet_line(rig.game, flight_number, frame);
+    }
+  }
+  expected += "{\"end\":\"read-limit\"}\n";
+  // The writer's pieces are a megabyte each; a shorter trace would not test them.
+  EXPECT_GT(expected.size(), std::size_t{2} << 20);
+
+  const std::vector<std::string> lines = lines_of(rig.finish("read-limit"));
+  const std::vector<std::string> wanted = lines_of(expected);
+  ASSERT_EQ(lines.size(), wanted.size());
+  // Stops at the first wrong line, since thousands may follow it.
+  for (std::size_t k = 0; k < lines.size(); ++k) ASSERT_EQ(lines[k], wanted[k]) << "line " << k;
+}
+
+TEST(TraceWriter, RealsNearTheLimitsReadBackAsTheSameSingle) {
+  const std::vector<std::pair<float, std::string>> reals = {
+      {std::numeric_limits<float>::max(), "3.40282347e+38"},
+      {std::numeric_limits<float>::min(), "1.17549435e-38"},
+      {1.00000012f, "1.00000012"},  // the next single after 1
+      {1e8f, "100000000"},          // the last power of ten without an exponent
+      {1e9f, "1e+09"},
+      {0.001f, "0.00100000005"},
+      {1e-4f, "9.99999975e-05"},  // the nearest single is below 0.0001
+  };
+  TraceRig rig;
+  ASSERT_NE(rig.out, nullptr);
+  rig.trace.flight_started(rig.game);
+  std::vector<std::string> ends;
+  for (const auto& [value, text] : reals) {
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    // In every section, so that the lists also reach their greatest length.
+    rig.game.frame.anchor_y = value;
+    rig.game.state.trench_x.fill(value);
+    rig.game.state.trench_y.fill(-value);
+    rig.trace.frame_ended(rig.game);
+    std::string x = text, y = "-" + text;
+    for (int i = 2; i <= flight::SECTION_COUNT; ++i) {
+      x += "," + text;
+      y += ",-" + text;
+    }
+    ends.push_back("\"anchor_y\":" + text + ",\"trench_x\":[" + x + "],\"trench_y\":[" + y + "]}");
+  }
+  const std::vector<std::string> lines = lines_of(rig.finish("esc"));
+  ASSERT_EQ(lines.size(), ends.size() + 1);  // and the end line
+  for (std::size_t k = 0; k < ends.size(); ++k) EXPECT_TRUE(lines[k].ends_with(ends[k])) << lines[k];
 }
 
 // The stream is a temporary, closed at the end of the statement, so the file is complete on
